`sample` sends the queries of a search round to the Python `answer` function in one call, however many there are. With many points or wide rows, this makes one very large bytes object and one equally large reply, and the caller has no means of bounding either. Let the caller of `sample` optionally pass, as a seventh argument, the largest number of queries that one call of `answer` may receive. The sampled points must not depend on it. A limit of zero is a ValueError, and calls with six arguments behave as they do today.

Today `find_round` packs the `count` active points of a round into one `queries` vector, takes the interpreter lock once and calls `ask` once. `ask` turns that vector into one bytes object and hands it to `answer` together with `count`. The message size is therefore `count` times `d_` floats, and nothing in `sample` lets the Python side influence it. The reply grows with it too, because it holds one `PairAnswer` per query plus the values of every distinct row those answers name.

The Python side could cut the bytes itself inside `answer`, but by then the large object already exists. It would also have to merge the row indices of several replies back into one sorted list, since `row` finds a row by `std::lower_bound` over the ids. The driver is the better place for the split: it knows where a round begins and ends, and it can build each smaller buffer directly from `points` and `active`.

The split is safe because `RoundSearch` promises records exactly as `NearestSearch::find` gives them, and there each record depends only on its own query, never on the others in the call. Asking for queries 0 to 299 and then 300 to 599 must therefore give the same records as asking for all 600 together. This relies on `answer` honouring the same rule. The merged `PairAnswer` design is built for that, so I expect it to hold.

The part that needs care is lifetime. The records carry `best_row` and `second_row` pointers, and the interface requires them to stay valid until the next `find_round`. At present they point into `values_`, which `ask` overwrites on every call. If I simply looped over `ask`, the second call would replace the values that the first call's records point at, and the engine would move points towards the wrong rows. So each call needs storage of its own that lives for the whole round.

I group `answers`, `ids` and `values` into a small private struct, `Reply`, and keep a vector of them, `replies_`. `find_round` works out the number of calls first and resizes the vector once, before any pointer is taken, so no element moves during the round. Replies that survive from the previous round keep their capacity, much as the single set of members does now. The alternative is to append everything to one pair of vectors and fill the records at the end. That would mean merging sorted id lists, or searching each segment separately anyway, and it buys little.

The number of calls is `(count - 1) / max_queries_ + 1`, and one when `count` is zero. The zero case is there because the present code calls `answer` even for an empty round. I doubt the engine ever starts one, but there is no reason to change that behaviour here. The product `c * max_queries_` cannot overflow, since for every call index it is at most `count - 1`, or zero when the round has a single call.

As an example, take a dense call with 1000 points in 4 columns whose first round has all 1000 active. Under the present lines `answer` receives one bytes object of 16000 bytes with a count of 1000. With a limit of 300 the new lines compute 999 / 300 + 1, which is 4 calls. The first three carry 300 queries and 4800 bytes each, and the last carries 100 queries and 1600 bytes. If only 300 points are still active in a later round, 299 / 300 + 1 gives a single call, so an exact multiple causes no empty trailing call.

On the Python side the limit is an optional seventh positional argument of `sample`. When it is absent, the limit is the largest `std::uint64_t`, so the formula always gives one call and a caller passing six arguments sees the same calls to `answer` as before. Zero would divide by zero in the call count and means nothing useful, so `sample` rejects it with a ValueError before it opens the box buffers. A negative or non-integer value already fails in `PyLong_AsUnsignedLongLong`, and the existing `PyErr_Occurred` check returns that error. For any count other than six or seven the `arity` message still names six, which is the number of required arguments.

I considered putting the limit into `SamplingOptions`, but that record mirrors the parameters of ridgewalk itself. How a round travels to the workers concerns only the driver and the Python code that supplies `answer`. A fixed constant in the class would be simpler still, but a sensible size depends on the row width and on the transport, and only the caller knows those. It would also change the number of calls for existing users.

The limit has a cost. A row named by answers in two calls is sent twice and stored in both replies, and a round takes several trips where it took one. Within one round, two records naming the same row may then hold different pointers to equal values. The engine probably identifies pairs by index and only reads values through the pointers, so this should not matter, but I should confirm it. The limit bounds the queries per message, not the total memory the driver holds for a round.

Failure handling keeps its shape. The lock is taken and released around each `ask`, so it is free while the next buffer is packed. When a call fails, its exception goes into `failure_` and `RoundFailed` leaves the loop at once, so the round's remaining queries are not sent. The length checks in `ask` now compare against the queries of that one call, and `raise_fault` is reached there under the same kinds of mismatch as before.

A test should run `sample` with a fixed seed without a limit, and then with limits of 1, a value that does not divide the point count, and a value above it, and require identical points every time. It should record the counts passed to `answer` and check that none exceeds the limit. A data set whose answers name different rows in different calls is important, because that is what exposes a reply being overwritten too early. Two small cases complete it: a limit of zero raises ValueError without calling `answer`, and six arguments give one call per round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,33 +192,52 @@
 // The search whose rounds `answer(queries, count)` answers with the lock held: queries are
 // count x d float32 bytes; it returns (answers, row_ids, rows): the merged PairAnswer bytes
 // of merge(), the sorted distinct indices of every row they name, and those rows' values
-// (float32 bytes, one row of d per index).
+// (float32 bytes, one row of d per index). A round of more than max_queries queries takes
+// several calls, in order, of at most max_queries each: a query's answer does not depend on
+// the others sent with it, so the records are the same.
 class PythonRounds final : public RoundSearch {
 public:
-    PythonRounds(PyObject* answer, std::uint64_t n, std::uint64_t d) : answer_(answer), n_(n), d_(d) {}
+    // max_queries: at least 1.
+    PythonRounds(PyObject* answer, std::uint64_t n, std::uint64_t d, std::uint64_t max_queries)
+        : answer_(answer), n_(n), d_(d), max_queries_(max_queries) {}
 
     std::uint64_t rows() const override { return n_; }
     std::uint64_t columns() const override { return d_; }
 
     void find_round(const float* points, const std::uint64_t* active, std::uint64_t count,
                     NearestPair* records) override {
-        std::vector<float> queries = make_buffer<float>(checked_mul(count, d_));
-        for (std::uint64_t t = 0; t < count; ++t)
-            std::copy_n(points + active[t] * d_, d_, queries.data() + t * d_);
-        const PyGILState_STATE gil = PyGILState_Ensure();
-        const bool answered = ask(queries, count);
-        if (!answered) failure_ = python::fetch_exception();
-        PyGILState_Release(gil);
-        if (!answered) throw RoundFailed{};
-        fill(count, records);
+        // A round without queries still makes one call.
+        const std::uint64_t calls = count == 0 ? 1 : (count - 1) / max_queries_ + 1;
+        // Sized before any record points into a reply: the rows stay until the next round.
+        replies_.resize(calls);
+        for (std::uint64_t c = 0; c < calls; ++c) {
+            const std::uint64_t begin = c * max_queries_;
+            const std::uint64_t m = std::min(count - begin, max_queries_);
+            std::vector<float> queries = make_buffer<float>(checked_mul(m, d_));
+            for (std::uint64_t t = 0; t < m; ++t)
+                std::copy_n(points + active[begin + t] * d_, d_, queries.data() + t * d_);
+            const PyGILState_STATE gil = PyGILState_Ensure();
+            const bool answered = ask(queries, m, replies_[c]);
+            if (!answered) failure_ = python::fetch_exception();
+            PyGILState_Release(gil);
+            if (!answered) throw RoundFailed{};
+            fill(replies_[c], m, records + begin);
+        }
     }
 
     // The exception of the failed round; call with the lock held.
     python::OwnedRef take_failure() { return std::move(failure_); }
 
 private:
-    // Calls answer and keeps what it returns. Lock held; false with an exception set.
-    bool ask(const std::vector<float>& queries, std::uint64_t count) {
+    // What one call of answer returned.
+    struct Reply {
+        std::vector<PairAnswer> answers;  // one per query of the call
+        std::vector<std::uint64_t> ids;   // sorted
+        std::vector<float> values;        // ids.size() x d
+    };
+
+    // Calls answer and keeps what it returns in reply. Lock held; false with an exception set.
+    bool ask(const std::vector<float>& queries, std::uint64_t count, Reply& reply) {
         const OwnedRef bytes(bytes_of(std::span<const float>(queries)));
         if (!bytes) return false;
         const OwnedRef result(PyObject_CallFunction(answer_, "OK", bytes.get(),
@@ -231,60 +251,66 @@
         if (PyObject_GetBuffer(answers, &answer_view, PyBUF_C_CONTIGUOUS) < 0) return false;
         const bool sized = static_cast<std::uint64_t>(answer_view.len) == checked_mul(count, sizeof(PairAnswer));
         if (sized) {
-            answers_.resize(count);
-            std::memcpy(answers_.data(), answer_view.buf, static_cast<std::size_t>(answer_view.len));
+            reply.answers.resize(count);
+            std::memcpy(reply.answers.data(), answer_view.buf, static_cast<std::size_t>(answer_view.len));
         }
         PyBuffer_Release(&answer_view);
         if (!sized) raise_fault("round answers of another count than the queries");
         if (!id_view.open(ids, "row_ids") || !row_view.open(values, "rows")) return false;
         check_length(row_view.values().size(), checked_mul(id_view.values().size(), d_), "rows");
-        ids_.assign(id_view.values().begin(), id_view.values().end());
-        values_.assign(row_view.values().begin(), row_view.values().end());
+        reply.ids.assign(id_view.values().begin(), id_view.values().end());
+        reply.values.assign(row_view.values().begin(), row_view.values().end());
         return true;
     }
 
-    const float* row(std::uint64_t index) const {
-        const auto at = std::lower_bound(ids_.begin(), ids_.end(), index);
-        if (at == ids_.end() || *at != index) raise_fault("a round's row was not sent with it");
-        return values_.data() + static_cast<std::uint64_t>(at - ids_.begin()) * d_;
-    }
-
-    void fill(std::uint64_t count, NearestPair* records) const {
+    const float* row(const Reply& reply, std::uint64_t index) const {
+        const std::vector<std::uint64_t>& ids = reply.ids;
+        const auto at = std::lower_bound(ids.begin(), ids.end(), index);
+        if (at == ids.end() || *at != index) raise_fault("a round's row was not sent with it");
+        return reply.values.data() + static_cast<std::uint64_t>(at - ids.begin()) * d_;
+    }
+
+    // The records of one call's queries, their rows pointing into its reply.
+    void fill(const Reply& reply, std::uint64_t count, NearestPair* records) const {
         for (std::uint64_t t = 0; t < count; ++t) {
-            const PairAnswer& a = answers_[t];
+            const PairAnswer& a = reply.answers[t];
             records[t] = NearestPair{};
             if (a.best_index == NO_ROW) continue;
             records[t].best_index = a.best_index;
             records[t].best_class = a.best_class;
-            records[t].best_row = row(a.best_index);
+            records[t].best_row = row(reply, a.best_index);
             if (a.second_index == NO_ROW) continue;
             records[t].second_index = a.second_index;
-            records[t].second_row = row(a.second_index);
+            records[t].second_row = row(reply, a.second_index);
         }
     }
 
     PyObject* answer_;
     std::uint64_t n_;
     std::uint64_t d_;
-    std::vector<PairAnswer> answers_;
-    std::vector<std::uint64_t> ids_;  // sorted
-    std::vector<float> values_;       // ids_.size() x d
+    std::uint64_t max_queries_;
+    std::vector<Reply> replies_;  // of the last round, one per call
     python::OwnedRef failure_;
 };
 
-// sample(call, n, largest_part, box_mins, box_maxs, answer): the sampler over the parts'
-// rows; returns the points in input coordinates, as ridgewalk returns them, with its warning.
+// sample(call, n, largest_part, box_mins, box_maxs, answer[, max_queries]): the sampler over
+// the parts' rows; returns the points in input coordinates, as ridgewalk returns them, with
+// its warning. max_queries: queries in one call of answer at most (not given: a round is one
+// call); the points are the same with any limit.
 PyObject* sample(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!arity("sample", nargs, 6)) return nullptr;
+    if (nargs != 7 && !arity("sample", nargs, 6)) return nullptr;
     DriverCall* call = call_of(args[0]);
     const unsigned long long n = PyLong_AsUnsignedLongLong(args[1]);
     const unsigned long long largest = PyLong_AsUnsignedLongLong(args[2]);
+    const std::uint64_t max_queries = nargs == 7 ? PyLong_AsUnsignedLongLong(args[6])
+                                                 : std::numeric_limits<std::uint64_t>::max();
     if (call == nullptr || PyErr_Occurred()) return nullptr;
+    if (max_queries == 0) return set_value_error("max_queries must be at least 1");
     BufferIn<float> mins, maxs;
     if (!mins.open(args[3], "box_mins") || !maxs.open(args[4], "box_maxs")) return nullptr;
     const std::uint64_t d = call->center.size();
     if (d == 0) raise_fault("sampling before the scale is set");
-    PythonRounds rounds(args[5], n, d);
+    PythonRounds rounds(args[5], n, d, max_queries);
     RemoteData data{.n = n,
                     .d = d,
                     .largest_part = largest,
